The item name above the menu character's head in the shop is placed exactly at the head's horizontal position, however long the name is. When the character stands near the side of the screen, a long name runs over the edge and part of it cannot be read. While the head is in view, the name should move sideways just enough to stay readable, with a little space to the edge. A name too wide for the screen should be centred. When the character slides out of view, the name should leave smoothly with it. The name's height should behave as it does now.

FixPaidName converts the head's position to a screen point through charSceneCamera, turns that point into an interface position through guiCamera, and assigns the result's x directly to the label. The height is eased by the factor t, but the horizontal position is simply ui.x. Nothing in that calculation knows how wide the name is or where the screen ends.

That is fine for a short name over a character in the middle. The menu character, however, slides beside the shop screens, so its head is often well off centre. Names also come from shop data and can be long. Half of a long name can then easily be wider than the space left between the head and the edge, and the end of the name is lost.

Take an interface view whose x runs from -400 to 400 at a scale of 1, a name 240 units wide with its pivot in the middle, and a head at x 320. Today the label goes to 320 and the text covers 200 to 440, so the last 40 units are off the screen. With a margin of 10, the name reaches 130 to each side, which puts its right side at 450. The overshoot is 50, so the label moves to 270. The text then covers 150 to 390 and is entirely readable.

The simplest approach would be to clamp the label's position to the view, but that goes wrong while the character leaves the screen. The label would stay at the edge with no head beneath it. Switching the correction off once the head is out of view is no better, because the name would jump by about half its width at that moment.

I therefore limit the shift itself to the name's own reach on the side it moves away from. In the same example, a head exactly at 400 needs a shift of 130, which is also the limit, so the label stands at 270. A head at 460 would need 190 but gets 130, so the label goes to 330 and its text covers 210 to 450. The name starts to leave as soon as the head has crossed the edge, and there is no step at the crossing.

A name wider than the view cannot satisfy both sides at once. If I corrected the left side first, such a name would always show its beginning and lose its end. If I corrected the right side first, it would be the other way round. Centring the text loses the same amount on both sides, and it is what one expects of a label that is normally centred. The same limit on the shift applies here too, so a very wide name also follows the character out.

For the width I use Utils::GetWidth, which the icon and price layout already relies on. It reports through its second argument whether the width is known in full. I do not need that result here, because FixPaidName runs on each Update and measures again every time. If glyphs arrive late, the name is corrected on the next frame without any flag. The cost is one more measurement per frame for a single label, which I consider acceptable. GetWidth probably works from the laid-out text, but that still has to be checked if the menu ever shows up in a profile.

The measured width is in the label's own units, while the label is positioned in world space. I multiply by the absolute x of lossyScale, so the canvas scale is taken into account and a mirrored parent cannot turn the reach negative. The margin is multiplied in the same way, so it keeps the same proportion to the text at any canvas scale.

The position set on the label is its pivot, which does not have to be the middle of its rectangle. RectTransform exposes the pivot and the rectangle, so I can work out where the rectangle's centre lies and give the left and right reach separately. With a pivot of 0.5 both are equal. I do assume that the text is centred inside its rectangle. That is probably so for a label meant to float over a head, but it should be checked in the menu's layout data.

The edges of the view come from guiCamera, by converting screen x 0 and pixelWidth at the same screen y and z as the head's point. Using the same z matters: the result is then comparable with ui.x whether the interface camera is orthographic or perspective. A fixed world limit, like the 4.4 used for the height, would not do. The visible width depends on the aspect ratio, and so differs between devices.

For the same reason I leave the vertical part alone. The camera's field of view and its orthographic size both describe the vertical extent, so a height limit in world units holds much better across screen shapes than a horizontal one would. The easing of p.y and the preserved depth stay exactly as they are, and only the value given to p.x changes.

The horizontal correction is not eased. The present code already lets the label follow the head sideways at once, and a delay would make the name lag behind while the carousel turns. When a new item is selected, FitPaidIco calls FixPaidName straight away, so the new name is measured and fitted immediately. This only works if the name's text is set before FitPaidIco runs, which I note in the comment there.

The helpers can be free functions in the file's unnamed namespace, since the measurement needs only the label and the correction needs only numbers. No new member is required, and FixPaidName keeps its signature. Separating the measurement from the arithmetic also keeps the edge logic easy to read, because it contains no camera or text calls. The header comment and the comment beside the Update call should mention the sideways fitting, as both describe how the name follows the head.

A test should place the head in the middle and check that a name which fits gets exactly the converted x, as it does today. It should then move the head close to each side and check that the text edge stops at the margin. A head outside the view should show that the shift stops growing, and a name wider than the view should end up centred while the head is in the middle of the screen. A label with its pivot at 0 or 1 is worth one more case, because that is where the two reaches differ. The vertical position should be compared before and after in one of these cases to show that it does not depend on the sideways correction.

@@ -3,8 +3,9 @@
  * status bars. Set is the entry point: it stores the item and picks one of several states, and
  * each state that keeps the button visible ends in FitPaidIco, which centres price and icon and
  * snaps the name into place. Update then carries on each frame, placing the icon again until the
- * text can be measured in full and letting the name follow the character's head. The flag
- * icoSetted and the factor lerpPaidName link the two.
+ * text can be measured in full and letting the name follow the character's head. Near the side of
+ * the screen the name gives way sideways, so that a long one stays readable. The flag icoSetted
+ * and the factor lerpPaidName link the two.
  */
 #include "game/menus/PaidButton.h"
 
@@ -26,6 +27,7 @@
 #include "game/racers/CharMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER(PaidButton);
 
@@ -69,6 +71,48 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Free space kept between the name and the side of the screen, in the name's own units.
+constexpr float kNameMargin = 10.0f;
+
+// How far the drawn name reaches to either side of its position, in world units and with the
+// margin included. The two differ when the pivot is not in the middle of the rectangle.
+struct NameReach {
+    float left;
+    float right;
+};
+
+NameReach MeasureName(engine::Text* name) {
+    // Whether the width is complete does not matter here: the name is measured again every frame.
+    bool full = true;
+    const float half = Utils::GetWidth(name, full) / 2 + kNameMargin;
+    const engine::RectTransform* rt = name->rectTransform();
+    // The text is taken to be centred in its rectangle. A pivot of 0.5 puts that centre at the
+    // position itself, a pivot of 0 half a rectangle to the right of it.
+    const float centre = (0.5f - rt->pivot().x) * rt->rect().width;
+    const float scale = std::abs(rt->lossyScale().x);
+    return {(half - centre) * scale, (half + centre) * scale};
+}
+
+// The x nearest to the wanted one at which the name lies between the two sides of the view.
+float KeepNameInView(float x, NameReach reach, float viewLeft, float viewRight) {
+    const float leftEdge = x - reach.left;
+    const float rightEdge = x + reach.right;
+    float shift = 0.0f;
+    if (rightEdge - leftEdge > viewRight - viewLeft) {
+        // Too wide for the view: centred, so both ends lose the same amount.
+        shift = (viewLeft + viewRight - leftEdge - rightEdge) / 2;
+    } else if (leftEdge < viewLeft) {
+        shift = viewLeft - leftEdge;
+    } else if (rightEdge > viewRight) {
+        shift = viewRight - rightEdge;
+    }
+    // The shift never exceeds the name's own reach, which is just what a head standing on the
+    // edge needs. With a reach of 130 and the right side at 400, a head at 400 puts the name at
+    // 270 and a head at 460 puts it at 330: beyond the edge the name leaves together with the
+    // character instead of staying behind.
+    return x + std::clamp(shift, -std::max(reach.right, 0.0f), std::max(reach.left, 0.0f));
+}
+
 } // namespace
 
 void PaidButton::Awake() {
@@ -91,7 +135,8 @@
     }
     // The small target lets the factor fall from 1 after each layout, to 0.8002 on the first frame
     // and about 0.64 on the next, so the name follows closely at first and then ever more slowly.
-    // The steps count frames, not time.
+    // The steps count frames, not time. Sideways the name is fitted to the screen anew each time,
+    // so glyphs that come late need no flag of their own here.
     FixPaidName(0.001f);
 }
 
@@ -285,7 +330,8 @@
 
 void PaidButton::FitPaidIco(float textCenter) {
     // Starting from 1 with a target of 1 keeps the factor at 1, so the name jumps straight to its
-    // place instead of drifting over from the last item.
+    // place instead of drifting over from the last item. The name is measured there as well, so
+    // its text has to be set before this call.
     lerpPaidName = 1.0f;
     FixPaidName(1.0f);
     const bool secondOn = paidType2 && paidType2->gameObject()->activeSelf();
@@ -332,13 +378,18 @@
     const engine::Vector3 screen = gui->charSceneCamera->WorldToScreenPoint({meshPos.x, worldTarget, meshPos.z});
     // The screen point is what both cameras share, so it carries the head's place from the
     // character scene over to the interface.
-    engine::Vector3 ui = gui->guiCamera->ScreenToWorldPoint(screen);
+    const engine::Vector3 ui = gui->guiCamera->ScreenToWorldPoint(screen);
+    // The sides of the screen are converted at the head's own height and depth, which makes them
+    // comparable with ui.x for any kind of interface camera.
+    const float screenWidth = static_cast<float>(gui->guiCamera->pixelWidth());
+    const engine::Vector3 viewLeft = gui->guiCamera->ScreenToWorldPoint({0.0f, screen.y, screen.z});
+    const engine::Vector3 viewRight = gui->guiCamera->ScreenToWorldPoint({screenWidth, screen.y, screen.z});
     engine::Vector3 p = paidName->transform()->position();
     const float t = std::clamp(lerpPaidName, 0.0f, 1.0f);
-    // Sideways the label follows at once; only the height is eased, by the factor t of the
-    // remaining gap. Its own depth is kept, because the z of the converted point belongs to the
-    // camera and not to the layout.
-    p.x = ui.x;
+    // Sideways the label follows at once, held off the sides of the screen as far as its width
+    // demands; only the height is eased, by the factor t of the remaining gap. Its own depth is
+    // kept, because the z of the converted point belongs to the camera and not to the layout.
+    p.x = KeepNameInView(ui.x, MeasureName(paidName.get()), viewLeft.x, viewRight.x);
     p.y += t * (ui.y - p.y);
     paidName->transform()->SetPosition(p);
 }
